A prepare or execute direct request that is refused because its text length or row limit is out of range still damages the statement it names. The parameter and column counts of the earlier, successful compile are set to zero, although the refused text was never compiled and the earlier statement is still in place. A later execute of that statement with correct parameter values can then be refused as malformed. A refused request should leave both counts as they were. Once a new text is actually compiled, the old counts must still be gone, also when that compile fails.

The problem is one of ordering. `prepareWork` sets `st->paramCount` and `st->columnCount` to 0 first, and only then reads `w1` and passes it to `textLengthOk`. `execDirectWork` does the same, and it has two checks after the reset: the text length, and the row limit joined from `w2` and `w3`. When any of these checks fails, the function returns through `refuse`, and the counts are already lost.

Nothing else about the statement has changed at that moment. The refusal comes before `svsReleaseRequestMemory` and before `svsCompileText`, so the earlier compiled tree is still the statement's tree. The counts belong to that tree, so after a refusal the statement block contradicts itself: it holds a compiled statement with parameters and a parameter count of 0.

The count matters later. The parameter block check, `svCheckParamBlock`, expects an entry table of one entry more than the number of parameters, and the execute request takes that number from the statement's stored count. A wrong count therefore turns a valid block into a refused one. The column count probably matters in a similar way for a cursor that is still open, since its row blocks describe their columns, but I would have to check how `svsRowBlock` uses it. Keeping both counts is right in either case.

Take a statement prepared with two parameters, so `paramCount` is 2. A second prepare arrives with `w1` equal to 0. Today the count becomes 0, `textLengthOk(0)` is false and the request is refused. The next execute sends a table of three entries for its two values, but the check now expects one entry, so a correct request most likely gets 6104. With the reset after the check, the second prepare is refused just the same, `paramCount` is still 2, and the three entries match.

Execute direct shows the same fault through its other check. With a valid `w1` but `w2` and `w3` both 0, the joined limit is 0, which `rowLimitOk` refuses because the smallest accepted limit is 5. Today the counts are gone by then. Afterwards they survive, because the reset happens only once both checks have passed.

The reset cannot simply disappear. A failed compile may never reach the step that stores new counts, and a text that describes nothing may not store any either, so the zeros have to be in place before `svsCompileText` runs. The right moment is directly before that call, after the request memory has been released. If the release itself fails, no compile takes place and the old counts should stay, because the old tree is still there too.

I could move the two assignments down separately in both functions. However, both functions then run the same sequence: release the request memory, forget the counts, compile, and on a code above 99 release again and clear the reply's `flags` and `a`. The fault exists precisely because the reset sits apart from the step it belongs to, and it exists twice. I prefer one helper, `compileRequest`, that owns the whole sequence, so the counts are given up in exactly one place. Saving the counts and restoring them on refusal would also work, but every refusal path would have to remember to do it.

The two callers differ in one respect that must stay. After a failed compile, prepare goes through `svsAutocommit`, while execute direct returns the code at once. I keep the commit out of the helper, so prepare returns `svsAutocommit(f, r)` for a code above 99 and execute direct returns `r`. Clearing `flags` and `a` now happens before prepare's commit instead of after it. That should make no difference, because the commit's documented effect on the reply concerns the error part only, but I want to confirm it in `svsAutocommit`.

The release failure needs a little care. Prepare today skips the compile when the release fails, and then runs the failure branch with its second release. The helper does the same by compiling only when `r` is 0 and testing for a code above 99 afterwards. Execute direct returns immediately on a failed release today. Through the helper it makes one more release attempt and then returns the same code, since heap codes lie well above 99. The reply it sends has `flags` and `a` at 0, which is what a failure should carry.

A test should prepare a statement with parameters, send a prepare with text length 0, and check that an execute with a valid block still succeeds. The same sequence belongs in a test with execute direct, once with a bad text length and once with a bad row limit. A further case should send a text of valid length that does not compile and check that both counts are 0 afterwards, so that the reset is pinned from both sides.

@@ -54,6 +54,28 @@
     return r != 0 ? svSetError(st, nullptr, r, __LINE__, kSource, e, 0, 0) : 0;
 }
 
+// Compiles the text of a prepare or an execute direct whose header words
+// have passed their checks. Only here is the earlier compile given up, and
+// its counts with it: a refused request leaves them as they are, because the
+// next execute checks its parameter block against them. A failure leaves no
+// request memory and a reply that describes nothing; its code is returned.
+int compileRequest(SvFrame* f, std::int32_t length, SvsDescribe* d) {
+    SCMD* st = f->stmt;
+    int r = svsReleaseRequestMemory(st);
+    if (r == 0) {
+        // A compile that fails or describes nothing sets no counts.
+        st->paramCount = 0;
+        st->columnCount = 0;
+        r = svsCompileText(f, length, d);
+    }
+    if (r > 99) {
+        svsReleaseRequestMemory(st);
+        f->reply->header.flags = 0;
+        f->reply->header.a = 0;
+    }
+    return r;
+}
+
 int runExecutor(SCMD* st, std::int32_t* bytes) {
     const auto& ex = sviExecEntries();
     if (ex.exExecute == nullptr) return svSetError(st, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, 0, 0, 0);
@@ -64,21 +86,12 @@
 
 int prepareWork(SvFrame* f) {
     SCMD* st = f->stmt;
-    st->paramCount = 0;
-    st->columnCount = 0;
     const std::int16_t length = f->header->w1;
     if (!textLengthOk(length)) return refuse(f, __LINE__, length);
-    int r = svsReleaseRequestMemory(st);
     SvsDescribe d{};
-    if (r == 0) r = svsCompileText(f, length, &d);
-    if (r > 99) {
-        // The compile's memory goes; the compile's code stays the answer.
-        svsReleaseRequestMemory(st);
-        r = svsAutocommit(f, r);
-        f->reply->header.flags = 0;
-        f->reply->header.a = 0;
-        return r;
-    }
+    int r = compileRequest(f, length, &d);
+    // The compile's memory is gone; the compile's code stays the answer.
+    if (r > 99) return svsAutocommit(f, r);
     r = svsAutocommit(f, r);
     if (r > 99) {
         if (d.key != nullptr) utHeapFree(st->session->heap, HEAP_LVL_CMD, &d.key);
@@ -174,22 +187,13 @@
     SCMD* st = f->stmt;
     const RequestHeader* h = f->header;
     ReplyHeader& reply = f->reply->header;
-    st->paramCount = 0;
-    st->columnCount = 0;
     reply.c = -1;
     if (!textLengthOk(h->w1)) return refuse(f, __LINE__, h->w1);
     const std::int32_t limit = netJoinWords(h->w2, h->w3);
     if (!rowLimitOk(limit)) return refuse(f, __LINE__, limit);
-    int r = svsReleaseRequestMemory(st);
-    if (r != 0) return r;
     SvsDescribe d{};
-    r = svsCompileText(f, h->w1, &d);
-    if (r > 99) {
-        svsReleaseRequestMemory(st);
-        reply.flags = 0;
-        reply.a = 0;
-        return r;
-    }
+    int r = compileRequest(f, h->w1, &d);
+    if (r > 99) return r;
     svsAdoptDescribe(st, &d);
     const char* cursor = svsPositionedCursor(st->rootNode);
     if (cursor != nullptr || st->paramCount > 0) {
